The print tests stop as soon as a failed print has been reported. When there is no CUPS spooler, or the queue rejects jobs, they check the message and that no PDF was written, but they never put the trouble right. So nothing shows that the user can then print, or that the refused sheet does not come out late beside the new one. Please also cover a spooler that starts after the failure and a queue that accepts jobs again: nothing is waiting, and answering once more prints exactly one sheet with no message. The present cases keep their checks.

The data table describes one answer to the print question per row. Each row gives a spooler state, the helper's arguments, the message and a page count. When `pages` is 0, the test checks that `cups.jobs("all")` is empty where a spooler can be asked, checks that `cups.pdfs()` is empty, and returns. The rows "no spooler" and "queue rejects jobs" therefore end while the trouble is still in place.

That leaves the moment after the failure untested. A user who reads that the printer did not accept the print will probably fix the queue and answer again. Two things matter then: the refused answer must not have left a job behind that appears once the queue opens, and the new answer must print normally. An empty job list taken while the queue still refuses cannot settle the first point, because something could still be submitted when the queue opens.

I add a last column, `mended`, which says how the spooler is put right after the first answer; an empty string means that it is not. The existing rows get the empty string and keep their other values, so they follow the same path as before. Two new rows use the column. "no spooler, then started" begins with `none` and has "start", and "queue rejects jobs, then accepts" begins with `rejecting` and has "accept". Both expect the same message as their existing counterparts, and then 1 page.

I considered giving the mending step to the two existing rows instead. That would save two spooler set-ups, but a failure under the name "queue rejects jobs" would no longer tell whether the refusal or the recovery went wrong. A removed queue is a different matter: putting it back would mean repeating its device settings in this test, and those probably belong to the fixture script. Starting the spooler and calling `cupsaccept` need no such knowledge, since `cupsaccept` is simply the counterpart of `cupsreject`.

The control flow needs some care, because `pages` alone decides today whether the emptiness checks run. With 1 page expected, a new row would skip them and go straight to waiting for a job that nobody has sent. The condition becomes `pages == 0 || !mended.isEmpty()`, so a refused first answer gets the same checks as any other failure. The return moves behind that block and depends on `pages == 0` only. The guard on `spooler != "none"` stays, as there is still no spooler to ask at that point in the new "none" row.

Take the rejecting queue. Under the present lines the row has `pages` 0, finds no jobs and no PDFs, and returns with the queue still closed. In the new row, `pages` is 1 and `mended` is "accept": the same two checks pass first, `cupsaccept` reopens `sansu-pdf`, and the job list must still be empty. The helper then runs again with `ok`, its trimmed output must be exactly `open\tForm1`, and the test goes on to wait for the finished job.

For the row that starts with no spooler, the second process must get a fresh environment. `PrivateCups::environment()` points `CUPS_SERVER` at a socket that does not exist until `start()` has read the real address, so reusing the first environment would only repeat the failure. I therefore call it again after the mending step. The second run also gets its own `QProcess`, the same 60000 ms limit and the same demand for a normal exit with code 0, so a crash is reported with its output.

The checks that follow for printed rows then serve the second answer unchanged. They wait for the job and check its name, page count and circle size, as the opening comment says. Because they accept one PDF only, a refused print that came out beside the new one would fail the row as well. The opening comment describes a single run per row, so it needs a sentence about the rows that run the helper twice.

@@ -2,7 +2,8 @@
  * Each row prepares a private CUPS spooler, runs the helper program against it and compares the
  * helper's standard output with what the user should have been told. Rows expecting no pages end
  * by checking that nothing reached the spooler's output. The others wait for the job to finish,
- * then check its name, page count and circle size.
+ * then check its name, page count and circle size. Rows that put the spooler right after a failure
+ * first check that nothing was printed, then run the helper again and check the job of that run.
  */
 #include "pdfpage.h"
 #include "privatecups.h"
@@ -35,17 +36,23 @@
         QTest::addColumn<QStringList>("helper");
         QTest::addColumn<QString>("told"); // empty: nothing
         QTest::addColumn<int>("pages");
+        // How the spooler is put right after the first answer, before a second one; empty: it is not.
+        QTest::addColumn<QString>("mended");
 
-        QTest::newRow("printed") << "running" << QStringList { "ok" } << "" << 1;
-        QTest::newRow("cancelled") << "running" << QStringList { "cancel" } << "" << 0;
+        QTest::newRow("printed") << "running" << QStringList { "ok" } << "" << 1 << "";
+        QTest::newRow("cancelled") << "running" << QStringList { "cancel" } << "" << 0 << "";
         QTest::newRow("no spooler") << "none" << QStringList { "ok" } << failed + "印刷の受付（CUPS）に接続できません。"
-                                    << 0;
+                                    << 0 << "";
         QTest::newRow("no printer") << "no queue" << QStringList { "ok" } << failed + "プリンターが設定されていません。"
-                                    << 0;
+                                    << 0 << "";
         QTest::newRow("queue rejects jobs")
-            << "rejecting" << QStringList { "ok" } << failed + "プリンターが印刷を受け付けませんでした。" << 0;
+            << "rejecting" << QStringList { "ok" } << failed + "プリンターが印刷を受け付けませんでした。" << 0 << "";
         QTest::newRow("spooler stops while printing") << "running" << QStringList { "ok", "stop-spooler" }
-                                                      << failed + "印刷の受付（CUPS）に接続できません。" << 0;
+                                                      << failed + "印刷の受付（CUPS）に接続できません。" << 0 << "";
+        QTest::newRow("no spooler, then started")
+            << "none" << QStringList { "ok" } << failed + "印刷の受付（CUPS）に接続できません。" << 1 << "start";
+        QTest::newRow("queue rejects jobs, then accepts")
+            << "rejecting" << QStringList { "ok" } << failed + "プリンターが印刷を受け付けませんでした。" << 1 << "accept";
     }
 
     void printThroughCups()
@@ -54,6 +61,7 @@
         QFETCH(QStringList, helper);
         QFETCH(QString, told);
         QFETCH(int, pages);
+        QFETCH(QString, mended);
 
         // A new spooler for each row, so jobs, PDFs and a removed or rejecting queue don't carry
         // over.
@@ -88,12 +96,33 @@
         // Trimmed because the final line break would otherwise add an empty entry to the list.
         QCOMPARE(out.trimmed().split('\n'), expected);
 
-        if (pages == 0) {
+        if (pages == 0 || !mended.isEmpty()) {
             // A job is created before the program goes on, so the spooler must have seen none.
             if (spooler != "none" && !helper.contains("stop-spooler"))
                 QCOMPARE(cups.jobs("all"), QByteArray());
             QCOMPARE(cups.pdfs(), QStringList());
+        }
+        if (pages == 0)
             return;
+
+        if (!mended.isEmpty()) {
+            if (mended == "start")
+                QVERIFY2(cups.start(), "the private CUPS spooler does not start");
+            if (mended == "accept")
+                QVERIFY(cups.run("cupsaccept", { "sansu-pdf" }));
+            // The refused answer must not turn up now that the spooler would take it.
+            QCOMPARE(cups.jobs("all"), QByteArray());
+
+            // A fresh environment: the address of a spooler is known only once it has started.
+            QProcess second;
+            second.setProcessEnvironment(cups.environment());
+            second.start(SANSU_PRINT_HELPER, helper);
+            QVERIFY(second.waitForFinished(60000));
+            const QString secondOut = QString::fromUtf8(second.readAllStandardOutput());
+            QVERIFY2(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0,
+                qPrintable(secondOut + QString::fromLocal8Bit(second.readAllStandardError())));
+            // This time the user is told nothing.
+            QCOMPARE(secondOut.trimmed(), QString("open\tForm1"));
         }
         // The helper can exit before the spooler has written the PDF. The file may also appear
         // while still empty, hence the size; at(0) is reached only when there is exactly one.
